The metafile import benchmarks measure each format at a single fixed size, so they cannot show whether playing time grows in step with the number of records. The two formats also use different sizes, and the Windows metafile has no record-walk baseline. Its record count is typed in by hand.

Run every benchmark at 100, 400 and 2000 figures, with the count in the benchmark's name as `figures`, and report the record count and a records-per-second rate for each. Give the Windows metafile its own walk baseline. Count its records from its bytes, including the end record.

Today each format is measured at exactly one size. `kFigures` fixes the enhanced metafile at 400 figures, and the loop in `MakeWindowsMetafile` runs to a literal 2000. One point per benchmark gives an absolute time, but it says nothing about how that time grows. If the player did work proportional to the objects already on the target for each new record, the present figures would look just as plausible as they do with linear work.

The two sizes also make the formats hard to compare. `BM_PlayIntoPage` handles about two thousand records while `BM_PlayWindowsMetafile` handles ten thousand, so their times cannot be read side by side without dividing by hand. Running both at 100, 400 and 2000 figures solves this. It also keeps 400 for the enhanced metafile and 2000 for the Windows one, so the workloads measured today are still among the results.

The count has to reach the generators as a parameter. `MakeMetafile` and `MakeWindowsMetafile` each take `figures`, and the loop bound is the only thing inside them that depends on it. The coordinates come from `i` through a modulus, so a larger count keeps the figures in the same area and only adds more of them. The enhanced metafile's figures therefore still fit the 1000 by 1000 bitmap at 2000 figures, as the comment in the loop works out.

The existing cache cannot stay as it is. `Metafile` holds one static vector, which would hand the first size built to every later size. I turn it into a template on the generator, with a `std::map` from figure count to bytes. Each generator gets its own instance and so its own map. `std::map` does not move its elements on insertion, so a reference taken for one size stays valid when another size is added.

Caching still matters, because the benchmark library calls a benchmark function more than once while it settles on an iteration count. Without the cache, the recording would run again on each call. It would stay outside the timed loop, but it would make the whole program slower for no benefit. `try_emplace` tells me whether the entry is new, so the generator runs only then.

For the registrations I considered writing the three `Arg` calls on each `BENCHMARK` line. That would repeat the list five times, and the sizes could drift apart, which is the weakness the two formats have now. Instead one function object, `kAtEachSize`, is passed to `Apply` and sets the argument name, the sizes and the microsecond unit. Making it a generic lambda means I do not have to spell out the library's registration type, which lives in its `internal` namespace in many releases.

Growth can be reported in more than one way. The library can fit a complexity curve, but three points make a weak fit, and the result is a coefficient that needs interpreting. A rate is easier to read: if records per second hold steady from 100 to 2000 figures, time grows in proportion to the records, and a falling rate shows the opposite. `ReportRecords` therefore sets the `records` counter and the items processed, which the library prints as items per second.

For the enhanced metafile, the record count keeps coming from `nRecords` in the header, as `BM_PlayIntoPage` does now. I move that read into `EmfRecords` so that the record walk and the drawing-layer playback can report the same number. Neither of them reports a count at present, which leaves the reader to assume that they cover the same records.

The Windows metafile is different, since its counter is the literal 10000 and its comment admits that it has to follow the loop count elsewhere. With three sizes a literal is simply wrong for two of them. Multiplying figures by five would work, but it would still be a second statement of what the generator writes. Counting the records in the bytes removes that dependency, and the same function can serve as the missing baseline.

`CountWindowsRecords` starts at byte 40. `TestWmf`, when given a box, writes a placeable header of 22 bytes and then a standard header of 18. Each record begins with a 32-bit size in 16-bit words, followed by a 16-bit function number, so its smallest size is three words. The walk stops at a size below three words or larger than what remains, just as the enhanced walk refuses a size that would stall it or carry it past the end. Records are only aligned to two bytes, so I read the size with `std::memcpy` rather than through a cast pointer.

Take the first record as an example. The brush record has four parameters, so its size is seven words, and the walk goes from byte 40 to byte 54. At the end, the closing record has a size of three words and six bytes remain. Six halved is three, the size is not larger than that, and so the record is counted and the walk finishes exactly at the end of the buffer.

The counter changes slightly because of this. At 2000 figures the present lines report 10000, which leaves out the end record. The new lines report 10001, because five records per figure plus the end record are really in the bytes. At 400 figures they report 2001, where the old literal would still have said 10000. I prefer the true count, since the enhanced metafile's number already includes its header and end records.

The names change too. A benchmark with a named argument is listed as, for example, `BM_PlayIntoPage/figures:400` instead of `BM_PlayIntoPage`. A filter on the bare name still matches, because filters are searched for within the name, but anything that compares saved results by exact name has to map the old entry to the matching size. The total run also takes longer, since there are fifteen measurements in place of four.

No test asserts on these numbers, and a benchmark is a poor place for timing checks. What is worth confirming on a run is that `records` for the Windows metafile reads 501, 2001 and 10001, and that the benchmarks of one format agree on the count at each size. A break in the walk would show up there as a count that is too small.

@@ -1,8 +1,12 @@
-// Playing a 2,000-record enhanced metafile into a page's objects, next to two baselines over
-// the same bytes: a bare walk of the record heads, and the drawing layer playing the
-// metafile onto a memory bitmap; and playing a 10,000-record Windows metafile.
+// Playing an enhanced metafile into a page's objects, next to two baselines over the same
+// bytes: a bare walk of the record heads, and the drawing layer playing the metafile onto a
+// memory bitmap; and playing a Windows metafile, next to a walk of its records. Each runs at
+// several figure counts, to show how the time grows with the records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,18 +20,34 @@
 
 namespace {
 
-// Generates metafiles in memory and times how long they take to play. The enhanced metafile is
-// built once on first use, and the page player, the record walk and the GDI playback all read
-// those same bytes, so their times can be compared. The Windows metafile has its own generator and
-// benchmark. Both generators cycle through rectangle, ellipse, polygon and polyline.
-constexpr int kFigures = 400;  // five records each
+// Generates metafiles in memory and times how long they take to play. A metafile is built once for
+// each figure count, on first use, and all benchmarks of one format read those same bytes, so
+// their times can be compared. Both generators cycle through rectangle, ellipse, polygon and
+// polyline, and write five records for each figure.
+
+// Registers a benchmark at every figure count. The sizes stand here alone, so that the two formats
+// and their baselines always run at the same ones.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->ArgName("figures")->Unit(benchmark::kMicrosecond);
+    for (const int figures : {100, 400, 2000}) {
+        bench->Arg(figures);
+    }
+};
+
+// Reports the records of one playing and the records handled per second. A rate that holds steady
+// from one size to the next means that the time grows in proportion to the records.
+void ReportRecords(benchmark::State& state, size_t records) {
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records));
+}
+
 constexpr int kSide = 1000;
 
-std::vector<BYTE> MakeMetafile() {
+std::vector<BYTE> MakeMetafile(int figures) {
     // The frame is given in hundredths of a millimetre: 210 x 297 mm, an A4 page.
     const RECT frame{0, 0, 21000, 29700};
     HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
-    for (int i = 0; i < kFigures; ++i) {
+    for (int i = 0; i < figures; ++i) {
         // Spreads the figures while keeping them below 1,000: figure 30 starts at 1110 % 900 = 210
         // and 1590 % 900 = 690, and the widest figure reaches at most 899 + 90 = 989.
         const int x = (i * 37) % 900, y = (i * 53) % 900;
@@ -55,13 +75,28 @@
     return CloseAndTakeBits(rec);
 }
 
-const std::vector<BYTE>& Metafile() {
-    static const std::vector<BYTE> bytes = MakeMetafile();
-    return bytes;
+// The metafile that Make builds for the benchmark's figure count. It is kept, since a benchmark is
+// called several times while its number of iterations is settled. Each Make has a map of its own,
+// and adding a size leaves references to the others valid.
+template <std::vector<BYTE> (*Make)(int)>
+const std::vector<BYTE>& Metafile(const benchmark::State& state) {
+    static std::map<int, std::vector<BYTE>> made;
+    const int figures = static_cast<int>(state.range(0));
+    const auto [at, added] = made.try_emplace(figures);
+    if (added) {
+        at->second = Make(figures);
+    }
+    return at->second;
+}
+
+// Taken from the enhanced metafile's header, so it includes the header and end records besides
+// those of the figures.
+size_t EmfRecords(const std::vector<BYTE>& emf) {
+    return reinterpret_cast<const ENHMETAHEADER*>(emf.data())->nRecords;
 }
 
 void BM_PlayIntoPage(benchmark::State& state) {
-    const std::vector<BYTE>& emf = Metafile();
+    const std::vector<BYTE>& emf = Metafile<MakeMetafile>(state);
     for (auto _ : state) {
         // A new document for each playing keeps objects from piling up; building and destroying it
         // is part of the measured time.
@@ -72,15 +107,13 @@
         CPDEmfPlayer player(emf.data(), static_cast<DWORD>(emf.size()), &doc, &target, RECT{0, 0, 0, 0});
         benchmark::DoNotOptimize(player.Play());
     }
-    // Taken from the metafile's header, so it includes the header and end records besides those of
-    // the figures.
-    state.counters["records"] = static_cast<double>(reinterpret_cast<const ENHMETAHEADER*>(emf.data())->nRecords);
-}
-BENCHMARK(BM_PlayIntoPage)->Unit(benchmark::kMicrosecond);
+    ReportRecords(state, EmfRecords(emf));
+}
+BENCHMARK(BM_PlayIntoPage)->Apply(kAtEachSize);
 
 // Baseline: reading every record head without acting on it.
 void BM_WalkRecordHeads(benchmark::State& state) {
-    const std::vector<BYTE>& emf = Metafile();
+    const std::vector<BYTE>& emf = Metafile<MakeMetafile>(state);
     for (auto _ : state) {
         size_t at = 0, records = 0;
         // A record head is 8 bytes, type and size. The check below keeps `at` within the buffer,
@@ -97,12 +130,13 @@
         }
         benchmark::DoNotOptimize(records);
     }
-}
-BENCHMARK(BM_WalkRecordHeads)->Unit(benchmark::kMicrosecond);
+    ReportRecords(state, EmfRecords(emf));
+}
+BENCHMARK(BM_WalkRecordHeads)->Apply(kAtEachSize);
 
 // Baseline: the drawing layer playing the same metafile onto a 1000 x 1000 bitmap.
 void BM_DrawWithDrawingLayer(benchmark::State& state) {
-    const std::vector<BYTE>& bytes = Metafile();
+    const std::vector<BYTE>& bytes = Metafile<MakeMetafile>(state);
     // The handle is made once outside the loop, so only the playback is timed.
     HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     HDC dc = CreateCompatibleDC(nullptr);
@@ -116,13 +150,14 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     DeleteEnhMetaFile(emf);
-}
-BENCHMARK(BM_DrawWithDrawingLayer)->Unit(benchmark::kMicrosecond);
-
-// 2,000 figures of five records each: brush, selection, figure, selection back, deletion.
-std::vector<BYTE> MakeWindowsMetafile() {
+    ReportRecords(state, EmfRecords(bytes));
+}
+BENCHMARK(BM_DrawWithDrawingLayer)->Apply(kAtEachSize);
+
+// Five records for each figure: brush, selection, figure, selection back, deletion.
+std::vector<BYTE> MakeWindowsMetafile(int figures) {
     TestWmf wmf(RECT{0, 0, 10000, 10000}, 1440);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < figures; ++i) {
         const int x = (i * 37) % 9000, y = (i * 53) % 9000;
         // Each figure deletes object 0 at its end, and a new object takes the lowest free slot, so
         // the next brush is object 0 again.
@@ -140,8 +175,27 @@
     return wmf.Finish();
 }
 
+// Walks the records of a metafile from MakeWindowsMetafile and counts them, the end record
+// included. Unlike an enhanced metafile, its header does not hold the number of records.
+size_t CountWindowsRecords(const std::vector<BYTE>& wmf) {
+    // The records follow a placeable header of 22 bytes and the standard header of 18.
+    size_t at = 40, records = 0;
+    // A record head is 6 bytes: the size of the whole record in 16-bit words, then the function.
+    while (wmf.size() - at >= 6) {
+        // Records are aligned to two bytes only, so the size is copied out.
+        DWORD words = 0;
+        std::memcpy(&words, wmf.data() + at, sizeof(words));
+        if (words < 3 || words > (wmf.size() - at) / 2) {
+            break;
+        }
+        at += size_t{words} * 2;
+        ++records;
+    }
+    return records;
+}
+
 void BM_PlayWindowsMetafile(benchmark::State& state) {
-    static const std::vector<BYTE> wmf = MakeWindowsMetafile();
+    const std::vector<BYTE>& wmf = Metafile<MakeWindowsMetafile>(state);
     for (auto _ : state) {
         CPDDocument doc(nullptr);
         doc.SetWorkingPage(doc.NewPage());
@@ -150,10 +204,18 @@
         CPDWmfPlayer player(wmf.data(), static_cast<DWORD>(wmf.size()), &doc, &target);
         benchmark::DoNotOptimize(player.Play());
     }
-    // 2,000 figures of five records, written by hand; it has to follow the loop count in
-    // MakeWindowsMetafile.
-    state.counters["records"] = 10000;
-}
-BENCHMARK(BM_PlayWindowsMetafile)->Unit(benchmark::kMicrosecond);
+    ReportRecords(state, CountWindowsRecords(wmf));
+}
+BENCHMARK(BM_PlayWindowsMetafile)->Apply(kAtEachSize);
+
+// Baseline: stepping over the records of the same Windows metafile without acting on them.
+void BM_WalkWindowsRecords(benchmark::State& state) {
+    const std::vector<BYTE>& wmf = Metafile<MakeWindowsMetafile>(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountWindowsRecords(wmf));
+    }
+    ReportRecords(state, CountWindowsRecords(wmf));
+}
+BENCHMARK(BM_WalkWindowsRecords)->Apply(kAtEachSize);
 
 }  // namespace
